The benchmark code that creates and reads binary streams repeats itself. Saving, loading and the hand-made journal stream each construct a binary storage and open it with the same pair of statements. In the journal stream, every object that contains no other object is also written with its name spelled once at the start and again at the end, which buries the few properties that matter. Please state each of these patterns in one place, so that the layout of the journal stream is easy to read and to alter safely. The bytes written and what each benchmark measures must stay the same.

Three places in this code need a binary storage on a memory stream: `Save`, `Load` and the block in the journal benchmark that fills `file`. Each one constructs an `IntfPtr<IQvStanStorage>` from a new `TQvBinStorage` and then calls `Open` with `nullptr`, an empty file name, the address of a stream and a mode. The only things that differ are the stream and the mode, so those are the natural parameters of a helper, and the other two arguments need no repeating.

The second repetition is in the journal stream. An object is written by calling `WriteObjectBegin` with a name, then writing its contents, then calling `WriteObjectEnd` with the same name. For an object like `ConstraintList`, which is empty here, that means two full lines that say only that an empty list exists. For `Column`, the two properties that matter sit between two lines of framing. As far as I know, the binary format's end marker carries no name, so a misspelled end name would probably go unnoticed and the source would just mislead the next reader.

I want `OpenStorage(mem, mode)` to return the opened storage. It does not close it, because `Close` is what finishes a write, and a storage released without it abandons the write. `Save` and `Load` both have work between opening and closing, and so does the journal block, so the explicit `st->Close()` stays where it is in each of them. The helper's comment should state that duty, since the caller no longer sees the construction.

The rewind in `Load` also stays outside the helper. `mem.SetPosition(0)` is there so that every iteration can load the same stream, and that is a concern of loading alone. `Save` starts from a fresh stream and has nothing to rewind. Keeping the call in `Load` also leaves it directly under the comment that explains it.

For the objects I add `WriteLeafObject`, which takes the storage, the name and a callable that writes the properties. It calls `WriteObjectBegin`, runs the callable and calls `WriteObjectEnd` with the same name. I considered a guard object whose destructor writes the end, but writing can raise an error, and a destructor is a poor place for that. It would also write an end marker while another error is already unwinding. With a plain function an error in the body skips the end call, which is exactly what happens in the present sequence.

I limit the helper to objects that hold no other object: `Column`, `ConstraintList`, `ViewList`, the `Original` and `Current` versions, `Change` and `RelationList`. Containers such as `Table`, `RowList` and `UpdatesJournal` could go through it as well, but each level would then add a nested lambda and another step of indentation around long stretches of code. Their begin and end lines are far enough apart that the name at the end still helps the reader. The rule is simple to apply, and the helper's name and comment carry it.

Take the journal loop with `n` equal to 3 and `i` equal to 0. At present it begins `Change`, writes `RowID` 0, writes `ChangeNumber` 2 and ends `Change`. With the helper, the same four calls reach the storage in the same order with the same arguments, because the lambda holds just the two property writes. For `i` equal to 2 the change number is 0 both ways. An empty `ViewList` is a begin call followed directly by an end call today, and an empty lambda produces the same pair.

The row versions need some care, because `WriteValue` receives the address of `i` and a length of 4. The lambda captures by reference, so `&i` is still the address of the loop variable and the same 4 bytes are written for both `Original` and `Current`. The lambda is called before `WriteLeafObject` returns, so no captured reference can outlive the loop iteration. The name parameter is a `const char*`, which matches both the literals and the `version` variable.

The measurements should not move in any way that matters. `Save` and `Load` may run inside timed loops, but the opening helper makes the same construction and the same `Open` call as before, at most with one additional function call per stream. `WriteLeafObject` is used just for building the journal stream, and it adds nothing to what is stored. Both helpers use only interface calls that this code already makes, so no other file is affected.

No new test is needed for a change that keeps the behaviour. If somebody wanted to pin it down, the useful check would be that the journal stream for a small `n`, say 3, is byte for byte the same before and after. Short of that, it still has to be confirmed that the journal benchmark runs without reporting an error, as a stream with a missing or misplaced object would probably fail to load.

@@ -46,11 +46,25 @@
   (void)done;
 }
 
+// Opens a binary storage on `mem`. The caller closes it: an unclosed write is abandoned.
+IntfPtr<IQvStanStorage> OpenStorage(TMemoryStream& mem, TQvStorageMode mode) {
+  IntfPtr<IQvStanStorage> st(new TQvBinStorage);
+  st->Open(nullptr, "", &mem, mode);
+  return st;
+}
+
+// Writes the object `name`, which holds no other object; `body` writes its properties.
+template <class Body>
+void WriteLeafObject(IQvStanStorage& st, const char* name, Body&& body) {
+  st.WriteObjectBegin(name, kObj);
+  body();
+  st.WriteObjectEnd(name, kObj);
+}
+
 // The stream is left positioned at its end; Load rewinds it.
 std::unique_ptr<TMemoryStream> Save(const TQvDatSManager& m) {
   auto mem = std::make_unique<TMemoryStream>();
-  IntfPtr<IQvStanStorage> st(new TQvBinStorage);
-  st->Open(nullptr, "", mem.get(), TQvStorageMode::smWrite);
+  auto st = OpenStorage(*mem, TQvStorageMode::smWrite);
   SaveManagerToStorage(m, *st);
   st->Close();
   return mem;
@@ -59,8 +73,7 @@
 // Rewinding first lets every iteration load the same stream.
 void Load(TQvDatSManager& m, TMemoryStream& mem) {
   mem.SetPosition(0);
-  IntfPtr<IQvStanStorage> st(new TQvBinStorage);
-  st->Open(nullptr, "", &mem, TQvStorageMode::smRead);
+  auto st = OpenStorage(mem, TQvStorageMode::smRead);
   LoadManagerFromStorage(m, *st);
   st->Close();
 }
@@ -121,22 +134,19 @@
   // Each row is stored as modified, and its Original and Current versions both hold ID = i.
   TMemoryStream file;
   {
-    IntfPtr<IQvStanStorage> st(new TQvBinStorage);
-    st->Open(nullptr, "", &file, TQvStorageMode::smWrite);
+    auto st = OpenStorage(file, TQvStorageMode::smWrite);
     st->WriteObjectBegin("Manager", kObj);
     st->WriteObjectBegin("TableList", kObj);
     st->WriteObjectBegin("Table", kObj);
     st->WriteString("Name", "T", "");
     st->WriteObjectBegin("ColumnList", kObj);
-    st->WriteObjectBegin("Column", kObj);
-    st->WriteString("Name", "ID", "");
-    st->WriteEnum("DataType", kDataTypeEnumInfo, static_cast<int>(T::dtInt32), 0);
-    st->WriteObjectEnd("Column", kObj);
+    WriteLeafObject(*st, "Column", [&] {
+      st->WriteString("Name", "ID", "");
+      st->WriteEnum("DataType", kDataTypeEnumInfo, static_cast<int>(T::dtInt32), 0);
+    });
     st->WriteObjectEnd("ColumnList", kObj);
-    st->WriteObjectBegin("ConstraintList", kObj);
-    st->WriteObjectEnd("ConstraintList", kObj);
-    st->WriteObjectBegin("ViewList", kObj);
-    st->WriteObjectEnd("ViewList", kObj);
+    WriteLeafObject(*st, "ConstraintList", [] {});
+    WriteLeafObject(*st, "ViewList", [] {});
     st->WriteObjectBegin("RowList", kObj);
     for (std::int32_t i = 0; i < n; ++i) {
       st->WriteObjectBegin("Row", kObj);
@@ -144,10 +154,10 @@
       st->WriteEnum("RowState", kRowStateEnumInfo, static_cast<int>(TQvDatSRowState::rsModified),
                     static_cast<int>(TQvDatSRowState::rsUnchanged));
       for (const char* version : {"Original", "Current"}) {
-        st->WriteObjectBegin(version, kObj);
-        // The 4 bytes of i are written as the Int32 value.
-        st->WriteValue("ID", 0, T::dtInt32, reinterpret_cast<const std::byte*>(&i), 4);
-        st->WriteObjectEnd(version, kObj);
+        WriteLeafObject(*st, version, [&] {
+          // The 4 bytes of i are written as the Int32 value.
+          st->WriteValue("ID", 0, T::dtInt32, reinterpret_cast<const std::byte*>(&i), 4);
+        });
       }
       st->WriteObjectEnd("Row", kObj);
     }
@@ -157,18 +167,17 @@
     st->WriteLongWord("SavePoint", static_cast<std::uint32_t>(n), 0);
     st->WriteObjectBegin("Changes", kObj);
     for (std::int32_t i = 0; i < n; ++i) {
-      st->WriteObjectBegin("Change", kObj);
-      st->WriteLongWord("RowID", static_cast<std::uint32_t>(i), 0xFFFFFFFFu);
-      // The numbers run downward: with n = 3, rows 0, 1 and 2 get change numbers 2, 1 and 0.
-      st->WriteLongWord("ChangeNumber", static_cast<std::uint32_t>(n - 1 - i), 0xFFFFFFFFu);
-      st->WriteObjectEnd("Change", kObj);
+      WriteLeafObject(*st, "Change", [&] {
+        st->WriteLongWord("RowID", static_cast<std::uint32_t>(i), 0xFFFFFFFFu);
+        // The numbers run downward: with n = 3, rows 0, 1 and 2 get change numbers 2, 1 and 0.
+        st->WriteLongWord("ChangeNumber", static_cast<std::uint32_t>(n - 1 - i), 0xFFFFFFFFu);
+      });
     }
     st->WriteObjectEnd("Changes", kObj);
     st->WriteObjectEnd("UpdatesJournal", kObj);
     st->WriteObjectEnd("Table", kObj);
     st->WriteObjectEnd("TableList", kObj);
-    st->WriteObjectBegin("RelationList", kObj);
-    st->WriteObjectEnd("RelationList", kObj);
+    WriteLeafObject(*st, "RelationList", [] {});
     st->WriteObjectEnd("Manager", kObj);
     st->Close();
   }
